CFile cannot work with files whose full path reaches _MAX_PATH characters. Open and the lookup of a file's status by name refuse such a path before Windows is asked, and SetStatus, Rename and Remove pass the name on in a form Windows normally limits to that length. Files in deep folder trees are therefore out of reach.

All five should accept long local and network paths. Shorter paths must behave as today, and paths and exceptions must not show any special notation. A failed long path should report Windows' own error. The fixed-size name in CFileStatus may hold a cut path.

The limit starts in FullPath. It gives GetFullPathName a stack array of _MAX_PATH characters, which is 260 on Windows, and returns FALSE when the result is _MAX_PATH or more. GetFullPathName is not failing in that case: it reports how large the buffer has to be. The function treats this answer like a real failure, and its leading comment says that the outcome is a badPath cause.

The name-based operations have a second form of the same limit. SetStatus, Rename and Remove do not use FullPath at all, and hand the caller's name directly to GetFileAttributes, SetFileAttributes, CreateFile, MoveFile and DeleteFile. Windows normally limits an ordinary path to MAX_PATH in those functions. Repairing only FullPath would therefore give a class that might open a long path but could not rename or delete the same file.

Even Open is not helped by a larger buffer alone, because it passes m_strFileName to CreateFile as an ordinary path. Windows needs the extended form, which starts with "\\?\", or with "\\?\UNC\" for a network share. So there are two steps: form the full path at any length, then convert it to the extended form at the point where it goes to Windows.

In FullPath I replace the array with a std::vector that starts at _MAX_PATH characters and grows for as long as the result does not fit. I use a loop and not a single retry because a relative name depends on the current directory, which another thread may change between two calls. Each pass makes the buffer one character larger than the reported size, so it always grows. A result of 0 ends the loop and still returns FALSE, and strFull is still assigned only after success.

The conversion goes into its own helper, ExtendedPath, which works on a full path. Below _MAX_PATH characters it returns the path as it is. This threshold matches the old test in FullPath exactly, so every path that is accepted today reaches Windows in the same form as before. I prefer this to prefixing every path, since the extended form switches off some of the processing Windows applies to names, and short paths have no need of that risk.

That missing processing is also why the prefix must follow FullPath and cannot simply be put in front of the caller's text. In the extended form Windows does not resolve "..", does not turn '/' into '\', and does not accept a relative name. GetFullPathName has already done this work, so its result is safe to extend.

A few long paths need separate treatment. One that already begins with "\\?\" must not get a second prefix, and one that begins with "\\.\" is in the device namespace, so both come back unchanged. A path that begins with two backslashes otherwise is a network path, and its two backslashes are replaced by "\\?\UNC\". Everything else gets the plain prefix.

SetStatus, Rename and Remove need a slightly different entry point, because today they accept whatever the caller passes and let Windows judge it. WindowsName returns the caller's own pointer when FullPath fails or when the full path is short. A NULL or empty name therefore still produces the error that Windows gives for it, and a short relative name is still passed on as relative. Only for a long path does it fill the caller's CString and return a pointer into it. That string is a local variable in each function, so the pointer stays valid through all the calls that use it.

As an example, take a local file whose full path has 300 characters. At present GetFullPathName returns 301, which is the length plus the terminator. The test against 260 succeeds and FullPath returns FALSE, so CreateFile is never reached. With the new code the buffer grows to 302 characters, the second call returns 300, and FullPath succeeds. ExtendedPath then adds four characters, and CreateFile receives a string of 304. For a network path of 300 characters, two are dropped and eight are added, which gives 306.

For contrast, take "notes.txt" with "C:\work" as the current directory. GetFullPathName returns 17, the loop body does not run, and Open passes "C:\work\notes.txt" to CreateFile, both now and afterwards. Remove passes "notes.txt" itself to DeleteFile in both cases. The extra cost there is one GetFullPathName call, with its buffer and a string for the full path.

The extended form must stay inside the calls to Windows. Open keeps m_strFileName as the plain full path and builds the extended one in a separate local, so path queries and messages stay readable. The exceptions from SetStatus, Rename and Remove continue to receive the caller's own name. In Open I also make the extended path a named variable and not a temporary in the CreateFile argument. A temporary would be destroyed before GetLastError runs, and the comment there insists that no string work comes first.

Two results change for callers. A long path that cannot be opened now carries the error Windows gives, for example a file-not-found code when the folder exists and the file does not, instead of the blanket badPath. The static GetStatus can now succeed for a path that does not fit into m_szFullName, which the class declares as an array of _MAX_PATH characters. lstrcpyn cuts the name there safely. Enlarging the field would change a public structure, so I accept the cut and document it beside the call.

The "\\?\" prefix has its effect in the wide versions of these Windows functions. The build is probably Unicode, but this still has to be checked, because a narrow build would continue to fail on long paths. Memory is not a special concern: std::vector frees its buffer even if the assignment to strFull throws.

A test should create a nested folder whose files have full paths of more than 260 characters, and then use CFile to create a file there, write to it and close it. It should check that GetFilePath has no prefix, and that the static GetStatus reports the right size with a terminated name. It should then set a modification time through SetStatus, rename the file to another long name and remove it. Two further cases are worth fixing in place: full paths of 259 and 260 characters, which lie on either side of the threshold, and a missing file in an existing long folder, which should give fileNotFound.

@@ -3,6 +3,8 @@
 #include "afx.h"
 
 #include <errno.h>
+
+#include <vector>
 
 namespace {
 
@@ -24,20 +26,59 @@
 // The full path of a file name; FALSE (with a badPath cause) when it cannot be formed.
 BOOL FullPath(LPCTSTR lpszFileName, CString& strFull)
 {
-    // An empty name is refused here along with NULL, so both callers can pass their argument on
+    // An empty name is refused here along with NULL, so callers can pass their argument on
     // unchecked.
     if (lpszFileName == NULL || *lpszFileName == 0)
         return FALSE;
-    TCHAR szFull[_MAX_PATH];
-    LPTSTR pFilePart = NULL;
-    DWORD nLen = GetFullPathName(lpszFileName, _MAX_PATH, szFull, &pFilePart);
-    // GetFullPathName returns 0 on failure and the size it needs when the buffer is too small, so
-    // a result of _MAX_PATH or more means szFull holds no usable path. strFull is assigned only
-    // after this test and keeps its old value on failure.
-    if (nLen == 0 || nLen >= _MAX_PATH)
+    // Nearly every path fits into the first buffer; a longer one makes it grow.
+    std::vector<TCHAR> buffer(_MAX_PATH);
+    DWORD nLen = GetFullPathName(lpszFileName, (DWORD)buffer.size(), buffer.data(), NULL);
+    // GetFullPathName returns the size it needs when the buffer is too small, so a result of the
+    // buffer's size or more means that it holds no usable path yet. This is a loop because the
+    // current directory, on which a relative name depends, may change between two calls.
+    while (nLen >= buffer.size()) {
+        buffer.resize((size_t)nLen + 1);
+        nLen = GetFullPathName(lpszFileName, (DWORD)buffer.size(), buffer.data(), NULL);
+    }
+    // 0 means failure. strFull is assigned only after this test and keeps its old value on
+    // failure.
+    if (nLen == 0)
         return FALSE;
-    strFull = szFull;
+    strFull = buffer.data();
     return TRUE;
+}
+
+// The form in which a full path goes to Windows. A path below _MAX_PATH characters is returned as
+// it is. A longer one is accepted by Windows only in the extended form, which starts with "\\?\"
+// and is taken literally: no "..", no '/' and no relative name is resolved in it. The argument
+// must therefore come from FullPath. The result is for Windows calls only and is not meant to be
+// stored or shown.
+CString ExtendedPath(const CString& strFull)
+{
+    if (strFull.GetLength() < _MAX_PATH)
+        return strFull;
+    // A path that is extended already, or that names a device ("\\.\"), takes no second prefix.
+    CString strStart = strFull.Left(4);
+    if (strStart.Compare(_T("\\\\?\\")) == 0 || strStart.Compare(_T("\\\\.\\")) == 0)
+        return strFull;
+    // On a network share the prefix replaces the two leading separators: "\\server\share\a.txt"
+    // becomes "\\?\UNC\server\share\a.txt".
+    if (strStart.Left(2).Compare(_T("\\\\")) == 0)
+        return _T("\\\\?\\UNC\\") + strFull.Mid(2);
+    return _T("\\\\?\\") + strFull;
+}
+
+// The name to hand to Windows for a name given by a caller. Only a name whose full path is long is
+// replaced, by its extended form; any other, also NULL or an empty one, comes back unchanged, so
+// that Windows itself judges it. strLong holds the replaced name and must live as long as the
+// result is used.
+LPCTSTR WindowsName(LPCTSTR lpszFileName, CString& strLong)
+{
+    CString strFull;
+    if (!FullPath(lpszFileName, strFull) || strFull.GetLength() < _MAX_PATH)
+        return lpszFileName;
+    strLong = ExtendedPath(strFull);
+    return strLong;
 }
 
 // The part of a path after the last separator.
@@ -399,7 +440,11 @@
     if (nOpenFlags & osSequentialScan)
         dwFlags |= FILE_FLAG_SEQUENTIAL_SCAN;
 
-    HANDLE hFile = ::CreateFile(m_strFileName, dwAccess, dwShareMode, &sa, dwCreateFlag, dwFlags, NULL);
+    // Only Windows gets the extended form of a long path; m_strFileName keeps the plain one for
+    // path queries and messages. The string is a named variable because a temporary would be
+    // destroyed between the call and the reading of its error.
+    const CString strWindows = ExtendedPath(strFull);
+    HANDLE hFile = ::CreateFile(strWindows, dwAccess, dwShareMode, &sa, dwCreateFlag, dwFlags, NULL);
     if (hFile == INVALID_HANDLE_VALUE) {
         if (pException != NULL) {
             // The error is fetched first, ahead of the string work below that could disturb it;
@@ -616,9 +661,13 @@
     CString strFull;
     if (!FullPath(lpszFileName, strFull))
         return FALSE;
+    // The field has a fixed size, so a long path is cut to fit. The query below uses the whole
+    // path, and the other fields are right for it. A caller that needs the full name of such a
+    // file must keep its own.
     lstrcpyn(rStatus.m_szFullName, strFull, _countof(rStatus.m_szFullName));
+    const CString strWindows = ExtendedPath(strFull);
     WIN32_FILE_ATTRIBUTE_DATA data;
-    if (!::GetFileAttributesEx(strFull, GetFileExInfoStandard, &data)) {
+    if (!::GetFileAttributesEx(strWindows, GetFileExInfoStandard, &data)) {
         // On failure the name is cleared, so here, unlike in the member version, an empty name
         // marks an unfilled status.
         rStatus.m_szFullName[0] = 0;
@@ -630,13 +679,17 @@
 
 void PASCAL CFile::SetStatus(LPCTSTR lpszFileName, const CFileStatus& status)
 {
-    DWORD wAttr = ::GetFileAttributes(lpszFileName);
+    // The Windows calls below take lpszWindows, which differs from the argument only for a long
+    // path; the exceptions give the name as the caller wrote it.
+    CString strLong;
+    LPCTSTR lpszWindows = WindowsName(lpszFileName, strLong);
+    DWORD wAttr = ::GetFileAttributes(lpszWindows);
     if (wAttr == INVALID_FILE_ATTRIBUTES)
         ThrowFileError(::GetLastError(), lpszFileName);
 
     // A read-only file would refuse the new times: clear the attribute first, set the final one last.
     if ((DWORD)status.m_attribute != wAttr && (wAttr & readOnly)) {
-        if (!::SetFileAttributes(lpszFileName, (DWORD)status.m_attribute))
+        if (!::SetFileAttributes(lpszWindows, (DWORD)status.m_attribute))
             ThrowFileError(::GetLastError(), lpszFileName);
     }
     // A zero modification time means that no times are to be changed. Otherwise an access or
@@ -646,7 +699,7 @@
         FILETIME ftWrite = CTimeToFileTime(status.m_mtime);
         FILETIME ftAccess = status.m_atime.GetTime() != 0 ? CTimeToFileTime(status.m_atime) : ftWrite;
         FILETIME ftCreate = status.m_ctime.GetTime() != 0 ? CTimeToFileTime(status.m_ctime) : ftWrite;
-        HANDLE hFile = ::CreateFile(lpszFileName, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, NULL, OPEN_EXISTING,
+        HANDLE hFile = ::CreateFile(lpszWindows, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, NULL, OPEN_EXISTING,
                                     FILE_ATTRIBUTE_NORMAL, NULL);
         if (hFile == INVALID_HANDLE_VALUE)
             ThrowFileError(::GetLastError(), lpszFileName);
@@ -661,7 +714,7 @@
     // For a file that was writable the attributes come last, because setting read-only earlier
     // would make the open for writing above fail.
     if ((DWORD)status.m_attribute != wAttr && !(wAttr & readOnly)) {
-        if (!::SetFileAttributes(lpszFileName, (DWORD)status.m_attribute))
+        if (!::SetFileAttributes(lpszWindows, (DWORD)status.m_attribute))
             ThrowFileError(::GetLastError(), lpszFileName);
     }
 }
@@ -670,14 +723,21 @@
 // the old file even when the new name is the cause.
 void PASCAL CFile::Rename(LPCTSTR lpszOldName, LPCTSTR lpszNewName)
 {
-    if (!::MoveFile(lpszOldName, lpszNewName))
+    // Each name is converted by itself, so a file can move between a short and a long path.
+    CString strLongOld;
+    CString strLongNew;
+    LPCTSTR lpszWindowsOld = WindowsName(lpszOldName, strLongOld);
+    LPCTSTR lpszWindowsNew = WindowsName(lpszNewName, strLongNew);
+    if (!::MoveFile(lpszWindowsOld, lpszWindowsNew))
         ThrowFileError(::GetLastError(), lpszOldName);
 }
 
 // A read-only file is refused by DeleteFile and comes out as accessDenied.
 void PASCAL CFile::Remove(LPCTSTR lpszFileName)
 {
-    if (!::DeleteFile(lpszFileName))
+    CString strLong;
+    LPCTSTR lpszWindows = WindowsName(lpszFileName, strLong);
+    if (!::DeleteFile(lpszWindows))
         ThrowFileError(::GetLastError(), lpszFileName);
 }
 
